Switching between full screen and a window loses things the player had. A window dragged to one side is centred again after a trip to full screen. If the new window or its display cannot be set up, the old window is already destroyed and the game is left without a usable one.

Returning to windowed mode should put a window of unchanged size back where it stood, unless its middle would be off a single screen. When setting up the wanted mode fails, the previous mode should be brought back if possible, with the failure still reported.

RecreateMainWindow performs the switch as one chain of conditions. It releases the display, destroys the window, creates a window in the wanted style, gives its handle to SetDisplayMode, then places and shows it. The first failing step skips the rest, m_bRecreating is cleared, and the function answers RESULT_FAIL. This is tidy as control flow, but the chain gives up two things that it never gets back: the position of the old window and, on failure, the old window itself.

The position is lost because nothing reads it before DestroyMainWindow runs. The new window starts at the corner that CreateMainWindow gives it, and PlaceMainWindow then centres a window that fits the screen. That is right for the first window of a run. After a visit to full screen, however, it overrides a choice the player has made.

The failure case is worse. Once DestroyMainWindow has succeeded, a failing CreateMainWindow leaves no window at all. A failing SetDisplayMode leaves a window that has been made in the new style but is never reached by ShowMainWindow. In both cases the caller receives RESULT_FAIL and the mode that worked a moment ago is gone, although the size, colour depth and resizable flag needed to build it again are still at hand in the private block.

Both losses belong to the same operation, and the second repair needs the first. Going back to windowed mode after a failed attempt at full screen should also put the window where it was. I therefore treat them as one change to the switch: remember the place, tear down, build the wanted mode, and build the previous mode if that fails.

For the memory I keep a rectangle and a flag beside g_pMainWorld, filled by KeepWindowPlace just before the display is released. It is filled only when the mode being left is windowed, so a full-screen rectangle never replaces it. A minimised window is skipped, because its rectangle says nothing useful about where the player wants it. Since the place belongs to one world's window, SetMainWindowWorld forgets it. Otherwise a later world that starts in full screen could inherit the position of an earlier one.

I considered teaching PlaceMainWindow to use the remembered place, but startup calls that function too, and its declared job is to centre a window that fits. A separate PlaceSwitchedWindow keeps that contract intact. It restores the place when it is usable and hands every other case to PlaceMainWindow, including full screen.

Usable means two things. First, the size must match the new window. The switch builds the window from m_nVirtualWidth and m_nVirtualHeight, so a window that was resized or maximised may come back with another size, and its old corner could then push much of it off the screen. Centring is the safe answer there. Second, on a single display the middle of the remembered rectangle must lie on the screen, which covers a second monitor being unplugged in the meantime.

With more than one display I skip the middle check. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes only the primary display, so the check would wrongly reject a window on a second monitor. Accepting the remembered place is the better choice in that case, because the window stood there when the switch began.

As an example, take a 1920 by 1080 screen and a window 1286 wide and 749 high that the player has dragged to left 40, top 60. Under the present lines, going to full screen and back centres it, with half of the spare 634 pixels, which is 317, as its horizontal margin. Under the new lines the size matches and the middle is at 683, 434, which is on the screen, so SetWindowPos puts the window at 40, 60 again. Had its left edge been at 1500, the middle would be at 2143, and on a single screen the window would be centred as it is today.

For the failure I move the second half of the chain into BuildMainWindow, so that the wanted mode and the previous mode go through exactly the same steps. If something fails after the window has been made, the function releases the display, destroys the window and answers RESULT_FAIL, so the next attempt starts clean. The release comes first because the engine has to let go of the display before its window dies. I ignore its result, since an engine whose SetDisplayMode failed may have nothing left to release. That the engine tolerates this call still has to be checked.

Suppose a windowed game asks for full screen and SetDisplayMode fails. Today the record is left holding a window in the full-screen style that the switch never shows. With the new lines that window is destroyed, BuildMainWindow runs again with the previous value 0, and the window returns to its remembered place. The function still answers RESULT_FAIL, because the requested mode was not reached and callers should not be told otherwise.

The previous mode has to be read before anything starts, because SetDisplayMode probably writes m_bFullscreen itself and may do so before it fails. For the same reason I pass the mode to BuildMainWindow and PlaceSwitchedWindow as an argument. PlaceMainWindow does read the field, so it is worth checking that SetDisplayMode sets it on the way back as well.

Some failures get no second attempt. If ReleaseDisplayMode or DestroyMainWindow fails, the switch stops with RESULT_FAIL as it does now, since the old window has not been destroyed and building another beside it would be wrong. If the previous mode cannot be built either, the record's handle is null and the answer is the same. The flag m_bRecreating covers both attempts, and the WM_SETCURSOR message is posted whenever either attempt yields a window, because a restored window needs its cursor as much as a switched one.

Tests should use an engine stand-in whose SetDisplayMode can be told to fail once. One case should move the window, switch to full screen and back, and compare its corner. Another should fail the switch and expect RESULT_FAIL, a live window in the previous style at its old corner, and m_bRecreating at 0. A third should fail both attempts and expect a null handle. The early answers stay: RESULT_OK for a mode that is already set, and RESULT_FAIL without an engine.

@@ -3,7 +3,9 @@
  * messages to the world. SetMainWindowWorld has to come before CreateMainWindow, which reads the
  * title and log path from that world and stores it as a window property. MainWindowProc finds the
  * world again through that property and, in timer mode, runs the frames itself. The window record
- * carries the current handle between the steps of creating, placing, showing and destroying.
+ * carries the current handle between the steps of creating, placing, showing and destroying. A mode
+ * switch remembers where the window stood, puts it back there on the return from full screen, and
+ * builds the previous mode again when the wanted one cannot be set up.
  */
 #include "app/main_window.h"
 
@@ -17,6 +19,15 @@
 namespace
 {
 CManagedWorld* g_pMainWorld = nullptr;
+
+// The outer rectangle of the window when a switch last took it out of windowed mode.
+struct WindowPlace
+{
+    bool m_bKnown;
+    RECT m_Rect;
+};
+
+WindowPlace g_windowPlace = {};
 
 const MainWindowOperations g_operations = {RecreateMainWindow, AdjustClientRect};
 
@@ -44,6 +55,33 @@
 {
     return static_cast<CManagedWorld*>(GetPropW(window, MAIN_WINDOW_WORLD_PROPERTY));
 }
+
+// Has to run while the windowed window still exists. A minimised window has no place worth keeping.
+void KeepWindowPlace(HWND window)
+{
+    g_windowPlace = {};
+    if (!IsIconic(window) && GetWindowRect(window, &g_windowPlace.m_Rect))
+        g_windowPlace.m_bKnown = true;
+}
+
+// Whether a new window with this outer rectangle can take the kept place. One of another size (the
+// old window was resized or maximised) could hang off the screen there.
+bool KeptPlaceServes(const RECT& rect)
+{
+    const RECT& place = g_windowPlace.m_Rect;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    if (!g_windowPlace.m_bKnown || rect.right - rect.left != width || rect.bottom - rect.top != height)
+        return false;
+    // The screen metrics describe the primary display only, so they can't judge a place that may lie
+    // on another one.
+    if (GetSystemMetrics(SM_CMONITORS) > 1)
+        return true;
+    const LONG middleX = place.left + width / 2;
+    const LONG middleY = place.top + height / 2;
+    return middleX >= 0 && middleX < GetSystemMetrics(SM_CXSCREEN) && middleY >= 0 &&
+           middleY < GetSystemMetrics(SM_CYSCREEN);
+}
 } // namespace
 
 DWORD MainWindowStyle(uint8_t fullscreen, uint8_t resizable)
@@ -57,6 +95,8 @@
 void SetMainWindowWorld(CManagedWorld* world)
 {
     g_pMainWorld = world;
+    // The kept place belongs to the window of the world before.
+    g_windowPlace = {};
 }
 
 void InstallMainWindowOperations()
@@ -139,6 +179,22 @@
     return RESULT_OK;
 }
 
+namespace
+{
+// Places a window that a mode switch has made: where the windowed one stood before, or else where
+// PlaceMainWindow wants it.
+ResultCode PlaceSwitchedWindow(WindowRecord* record, uint8_t fullscreen)
+{
+    RECT rect = {};
+    if (fullscreen || !GetWindowRect(record->m_hWnd, &rect) || !KeptPlaceServes(rect))
+        return PlaceMainWindow(record);
+    const RECT& place = g_windowPlace.m_Rect;
+    SetWindowPos(record->m_hWnd, HWND_NOTOPMOST, place.left, place.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_SHOWWINDOW);
+    return RESULT_OK;
+}
+} // namespace
+
 ResultCode DestroyMainWindow(WindowRecord* record)
 {
     if (record == nullptr)
@@ -155,37 +211,69 @@
     return RESULT_OK;
 }
 
+namespace
+{
+// The building half of a mode switch, for when the old window is gone and the display released: 0, or
+// RESULT_FAIL with no window left in the record. CreateMainWindow uses the world given to
+// SetMainWindowWorld, so that must be this same world.
+ResultCode BuildMainWindow(CManagedWorld* world, const WCHAR* className, const WCHAR* windowName,
+                           uint8_t fullscreen, WindowRecord* record)
+{
+    CWorldPrivate* p = world->m_pPrivate;
+    if (Failed(CreateMainWindow(p->m_nVirtualWidth, p->m_nVirtualHeight, fullscreen, p->m_bResizable,
+                                className, windowName, record)))
+        return RESULT_FAIL;
+    // The new window must exist before SetDisplayMode receives its handle.
+    if (Failed(world->m_p3DEngine->SetDisplayMode(record->m_hWnd, p->m_nVirtualWidth, p->m_nVirtualHeight,
+                                                  fullscreen, p->m_nColorDepth, 1)) ||
+        Failed(PlaceSwitchedWindow(record, fullscreen)) || Failed(ShowMainWindow(record)))
+    {
+        // The engine may hold a part of the display; it lets go before the window dies. Its answer
+        // doesn't matter, since there may be nothing to release.
+        world->m_p3DEngine->ReleaseDisplayMode(1);
+        DestroyMainWindow(record);
+        return RESULT_FAIL;
+    }
+    return RESULT_OK;
+}
+} // namespace
+
 ResultCode RecreateMainWindow(CManagedWorld* world, const WCHAR* className, const WCHAR* windowName,
                               uint8_t fullscreen)
 {
     if (world == nullptr)
         return RESULT_FAIL;
     CWorldPrivate* p = world->m_pPrivate;
-    if (fullscreen == p->m_bFullscreen)
+    // Read once, before a failing SetDisplayMode could change it.
+    const uint8_t previousMode = p->m_bFullscreen;
+    if (fullscreen == previousMode)
         return RESULT_OK;
     WindowRecord* record = world->m_pWindowRecord;
     // Without an engine (a failed start) there is no display to rebuild.
     if (record == nullptr || world->m_p3DEngine == nullptr)
         return RESULT_FAIL;
-    // Set for the whole rebuild and cleared on success and failure alike.
+    // Set for the whole rebuild, a return to the previous mode included, and cleared on success and
+    // failure alike.
     p->m_bRecreating = 1;
+    if (!previousMode)
+        KeepWindowPlace(record->m_hWnd);
     ResultCode result = RESULT_FAIL;
-    // The order matters: the engine lets go of the display before its window dies, and the new
-    // window must exist before SetDisplayMode receives its handle. The first failing step skips
-    // the rest. CreateMainWindow uses the world given to SetMainWindowWorld, so that must be this
-    // same world.
-    if (!Failed(world->m_p3DEngine->ReleaseDisplayMode(1)) && !Failed(DestroyMainWindow(record)) &&
-        !Failed(CreateMainWindow(p->m_nVirtualWidth, p->m_nVirtualHeight, fullscreen, p->m_bResizable,
-                                 className, windowName, record)) &&
-        !Failed(world->m_p3DEngine->SetDisplayMode(record->m_hWnd, p->m_nVirtualWidth, p->m_nVirtualHeight,
-                                                   fullscreen, p->m_nColorDepth, 1)) &&
-        !Failed(PlaceMainWindow(record)) && !Failed(ShowMainWindow(record)))
-        result = RESULT_OK;
+    bool hasWindow = false;
+    // The order matters: the engine lets go of the display before its window dies. When one of these
+    // two steps fails, the old window has not been destroyed and no other is built beside it.
+    if (!Failed(world->m_p3DEngine->ReleaseDisplayMode(1)) && !Failed(DestroyMainWindow(record)))
+    {
+        result = BuildMainWindow(world, className, windowName, fullscreen, record);
+        hasWindow = !Failed(result);
+        // The old window is gone by now, so the previous mode has to be built anew. The result stays
+        // a failure, because the wanted mode was not reached.
+        if (!hasWindow)
+            hasWindow = !Failed(BuildMainWindow(world, className, windowName, previousMode, record));
+    }
     p->m_bRecreating = 0;
-    if (Failed(result))
-        return RESULT_FAIL;
-    PostMessageW(record->m_hWnd, WM_SETCURSOR, 0, 0);
-    return RESULT_OK;
+    if (hasWindow)
+        PostMessageW(record->m_hWnd, WM_SETCURSOR, 0, 0);
+    return result;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
